The tests for the configuration texts leave parts of the promised behaviour unchecked. Filling is tried with a few small numbers, but not with zero, the ends of the int range, or two placeholders with nothing between them. For the table, please check:

- that a stored text still has its placeholders after being read with a value
- that a second load adds to the first
- that a failed load leaves earlier texts alone
- that a cleared table is empty and can be loaded again

Players read these texts, so a regression there should fail a test. Existing checks must stay.

The FillValue rows pair a literal text with a number and the expected string. Around the "negative" row the values are 120, 5, -7, 3, 1 and 2. These show that a sign is written and that a second placeholder survives, but every value has at most three digits and none is zero. The table fixture, ConfigTextTable, only has a TearDown that resets the world and the engine. The test at the end of the file finishes by checking that text 1 reads as empty.

The class promises more than that. ConfigText says that a second load adds to the table instead of replacing it and that an id seen before takes the later text. It also has a clear() function and a getText overload that takes a value. DataPool says that text it cannot parse, or text without a "Language" element, loads nothing. These promises are about sequences of calls, so a test that starts from an empty table and loads once cannot tell adding from replacing.

For the fill rule I want zero and both ends of int. Zero is where a hand-written digit loop can produce no digits at all. The smallest int is where negating the value before converting it overflows. Such a loop would still turn "%d gold" with -7 into "-7 gold", so the present row would not notice the fault. With the new rows, "%d points" and the smallest int must give "-2147483648 points", and "%d lives" with 0 must give "0 lives".

I also add a text made of two placeholders with nothing between them. The existing row "%d of %d" with 3 gives "3 of %d", which leaves several characters between the two. With "%d%d" and 12 the result must be "12%d", so a fill that carries on right after the inserted digits is caught. The limits come from std::numeric_limits, which needs the limits header, while the expected strings are written out in full. Computing them with std::to_string might repeat whatever the implementation does and would hide a shared mistake. The literals assume a 32-bit int.

For the table I keep loading through DataPool, as the comment at the top of the file describes, rather than building an XML element by hand for ConfigText::loadFromXml. Going through the pool needs no direct use of the XML library, and it covers the path by which the game presumably gets its texts. Several tests need only a few items inside a "Language" element, so the fixture gets a small helper that wraps the items, loads them and returns the result of the load. Each test can then assert that its setup succeeded before it reads anything back.

The repeated-load test first stores "old" under 1 and "kept" under 2, then loads "new" under 1 and "added" under 3. The three reads must give "new", "kept" and "added". A table that were replaced would return an empty string for 2, and one that ignored repeated ids would return "old" for 1. No single load can separate these outcomes, and the check at the end of the present file, which reads an empty text 1, says nothing about texts that were already there.

The failed-load test follows the same idea. It stores "kept" under 1, then tries an unclosed Item and a document with a different root, both carrying "lost" under the same id. Both loads must return false, and text 1 must still read "kept". Reusing the id matters, because a partial load would then overwrite the text visibly instead of adding an entry that nobody looks up.

Two more cases complete the table. Reading "%d of %d" with 3 and then with 8 must give "3 of %d" and "8 of %d", and a plain read afterwards must still return "%d of %d", so the fill works on a copy and not on the stored text. A text without a placeholder comes back unchanged, and an unknown id stays empty even when a value is passed. For clear(), both ids must read empty afterwards, and a new load of id 1 must bring back only that one, which shows that the table is usable again and that nothing old returns.

No change outside this file is needed, since the tests use only public members. The existing TearDown already calls GameWorld::reset and eng::EngineHarness::resetEngine, so the additional loads should not leak into other tests. The comment at the top needs a small addition, because the second half now also covers what several loads in a row leave behind. All existing rows and expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how configuration texts are filled in and looked up. The first half runs fillValue on
  * literal strings, one parameter case per rule. The second half loads small Language documents
- * through the DataPool singleton and reads the texts back from its m_configText, so it has to
- * reset the world and the engine after each test.
+ * through the DataPool singleton and reads the texts back from its m_configText, also after
+ * several loads in a row, a failed load or a clear. The pool outlives a test, so the fixture has
+ * to reset the world and the engine after each one.
  */
 #include "engine/testing/EngineHarness.h"
 #include "game/app/GameWorld.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 #include "tests/support/CaseName.h"
+
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -39,6 +43,12 @@
     ::testing::Values(FillCase{"plain placeholder", "Best score: %d", 120, "Best score: 120"},
                       FillCase{"no placeholder", "No network", 5, "No network"},
                       FillCase{"negative", "%d gold", -7, "-7 gold"},
+                      FillCase{"zero", "%d lives", 0, "0 lives"},
+                      FillCase{"largest int", "%d points", std::numeric_limits<int>::max(),
+                               "2147483647 points"},
+                      FillCase{"smallest int", "%d points", std::numeric_limits<int>::min(),
+                               "-2147483648 points"},
+                      FillCase{"adjacent placeholders", "%d%d", 12, "12%d"},
                       FillCase{"second placeholder kept", "%d of %d", 3, "3 of %d"},
                       FillCase{"other conversions kept", "%s %n %x %d", 1, "%s %n %x 1"},
                       FillCase{"percent signs kept", "50%% off, %d left", 2, "50%% off, 2 left"},
@@ -48,6 +58,11 @@
 
 class ConfigTextTable : public ::testing::Test {
 protected:
+    // Loads a Language document holding items into the pool; returns what the load returned.
+    static bool loadItems(const std::string& items) {
+        return DataPool::getInstance()->loadFromTextData("<Language>" + items + "</Language>");
+    }
+
     void TearDown() override {
         GameWorld::reset();
         eng::EngineHarness::resetEngine();
@@ -79,4 +94,43 @@
     EXPECT_EQ(pool->m_configText.getText(1), "");
 }
 
+TEST_F(ConfigTextTable, FillingLeavesTheStoredTextAlone) {
+    ASSERT_TRUE(loadItems("<Item id=\"1\" dsp=\"%d of %d\"/><Item id=\"2\" dsp=\"Offline\"/>"));
+    const ConfigText& texts = DataPool::getInstance()->m_configText;
+    EXPECT_EQ(texts.getText(1, 3), "3 of %d");
+    EXPECT_EQ(texts.getText(1, 8), "8 of %d");
+    EXPECT_EQ(texts.getText(1), "%d of %d");
+    EXPECT_EQ(texts.getText(2, 3), "Offline");
+    EXPECT_EQ(texts.getText(424242, 3), "");
+}
+
+TEST_F(ConfigTextTable, SecondLoadAddsToTheTable) {
+    ASSERT_TRUE(loadItems("<Item id=\"1\" dsp=\"old\"/><Item id=\"2\" dsp=\"kept\"/>"));
+    ASSERT_TRUE(loadItems("<Item id=\"1\" dsp=\"new\"/><Item id=\"3\" dsp=\"added\"/>"));
+    const ConfigText& texts = DataPool::getInstance()->m_configText;
+    EXPECT_EQ(texts.getText(1), "new");
+    EXPECT_EQ(texts.getText(2), "kept");
+    EXPECT_EQ(texts.getText(3), "added");
+}
+
+TEST_F(ConfigTextTable, FailedLoadKeepsEarlierTexts) {
+    ASSERT_TRUE(loadItems("<Item id=\"1\" dsp=\"kept\"/>"));
+    // An Item left unclosed, then another root; both reuse id 1 so that a partial load would show.
+    DataPool* pool = DataPool::getInstance();
+    EXPECT_FALSE(loadItems("<Item id=\"1\" dsp=\"lost\">"));
+    EXPECT_FALSE(pool->loadFromTextData("<Texts><Item id=\"1\" dsp=\"lost\"/></Texts>"));
+    EXPECT_EQ(pool->m_configText.getText(1), "kept");
+}
+
+TEST_F(ConfigTextTable, ClearedTableCanBeLoadedAgain) {
+    ASSERT_TRUE(loadItems("<Item id=\"1\" dsp=\"old\"/><Item id=\"2\" dsp=\"gone\"/>"));
+    ConfigText& texts = DataPool::getInstance()->m_configText;
+    texts.clear();
+    EXPECT_EQ(texts.getText(1), "");
+    EXPECT_EQ(texts.getText(2), "");
+    ASSERT_TRUE(loadItems("<Item id=\"1\" dsp=\"new\"/>"));
+    EXPECT_EQ(texts.getText(1), "new");
+    EXPECT_EQ(texts.getText(2), "");
+}
+
 }  // namespace
